The device test of loading a file covers one shape of paste: a thousand lines, each ended by LF, sent to the end. Files from elsewhere mix CR LF, CR and LF, may hold control characters or a NUL, and may lack a last line end; a user may also cancel halfway. None of this is checked against the simulated device. Please cover both cases: what the device receives from such a mixed file, and that a cancelled paste stops at a line end, with exactly the lines sent so far received and the prompt usable afterwards. Keep the thousand-line check as strict as it is.

The thousand-line test builds its file, writes it to the work directory, types `recv`, clicks `SpeedButton5Click`, waits for the paste to end and compares the device's report. Every line in that file ends in a plain LF and holds only printable characters, and the paste always runs to its end. So the test shows that long pastes arrive complete and in order, but it says nothing about input that has to be cleaned up, or about a paste that is stopped early.

Both of those are real behaviour of the program. The paste queue turns CR LF, CR and LF into a single CR and drops other control characters. The file loader reads lines up to the first NUL and ends every line, the last included. The session also offers `CancelPaste`. Unit tests probably exercise these pieces on their own, but the value of this fixture is that the bytes cross a real pseudo-terminal and the device itself says what it got.

The report makes this easy to check precisely. It carries a line count, a byte count and a checksum that depends on the order, so one string comparison settles whether the received bytes are the expected ones. A surplus LF, a leaked control character or a missing final CR would change at least the byte count.

What stands in the way is that all the setup and the report text are written inline in one test. Copying them twice would leave three versions of the same wording to keep in step. I therefore move the numbered file into `NumberedLines`, the expected wording into `ReceivedReport`, and the steps from writing the file to an active paste into `SendFile` on the fixture. The thousand-line test then uses the same three helpers.

`ReceivedReport` takes the text with LF or CR line ends, turns each LF into CR as the present test does, and counts the CRs for the number of lines. For the thousand-line file that count is `PastedLines`, and the size equals `file.size()`, because the replacement is one byte for one byte. The expected string is therefore the same as today, and the check loses nothing. It must not be handed CR LF text, since that would count two line ends; the mixed-file test passes it the cleaned text instead.

`SendFile` uses `ASSERT_TRUE` as `SetUp` does, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a device which never answers `recv` ends the test there instead of leading to a second, misleading failure. The order of the steps stays as it is: the file is written before `recv` is typed, so the device does not wait on the disk.

For the mixed file I use `first` ended by CR LF, `second` with a Ctrl+C byte before ` word` ended by CR, `third` ended by LF, and `fourth` with no line end, followed by a NUL and more text. That is 47 bytes on disk. The device should receive four lines, each ended by CR, which makes 31 bytes, so the report has to begin `received 4 lines, 31 bytes`. Under the present test no such input is ever sent.

The Ctrl+C byte is a deliberate choice over a harmless control character. The device's own help says that Ctrl+C stops a running command, so if that byte slipped through, it would probably end `recv` in the middle of the paste. The NUL needs care in C++, because a string literal assigned to `std::string` stops at it; I append it as a character and then append the rest.

I leave blank lines out of the mixed file. A CR followed by several LFs counts as one line end in the paste queue, while the file loader splits the text into lines first, so the right expectation for such runs still has to be checked. The test should pin down only what is clearly promised.

For the cancelled paste I load the same thousand-line file and wait until `PastePos` is greater than 2000, which is about fifty lines in and far from the end. After 54 lines, 1962 bytes have gone and `PastePos` is 1963, so the wait goes on; after line 55 it is 2027 and the condition holds. If the paste is stopped right there, the device must report 55 lines and 2026 bytes. On a loaded machine a few more lines may go out first, so the test computes the expectation from the actual position and does not fix the number.

`PastePos` is the 1-based position of the next character, so `PastePos - 1` bytes have gone. In this file each LF becomes exactly one CR, so a position in the queued text is also a position in the file, and `file.substr(0, PastePos - 1)` is the expected content. No event loop runs between reading the position and calling `CancelPaste`, so no further line can go out in between. The test also checks that the paste is no longer active, that the sent part ends at a line end, and that it is shorter than the file. Bytes already handed to the port should still reach the device, and the report would show it if a cancel dropped them.

After the report the test types `help` and waits for the end of the help text with the prompt behind it. If the rest of the paste were still trickling out, or the keyboard were still blocked, that would fail. I wait for the last line of the help and not for its beginning, because the screen already holds the earlier output and the first lines may have scrolled away by the time the wait looks.

I call `CancelPaste` on the session directly, because the fixture already reaches the session through `Form->Terminal()` and cancelling only needs the pump to stop finding lines. I do not add a clipboard case in the same way: starting a paste behind the window's back may leave its pump timer off, and the dialog stand-in always answers that the clipboard is empty. Loading through `SpeedButton5Click` takes the window's own path, so both new cases use it. Each of them costs a little over the 2 s of silence that the device waits for before it reports.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,26 @@
 // sends one line per pump tick, 10 ms apart, once the device is silent.
 constexpr int PastedLines = 1000;
 constexpr int PasteLimitMs = 90000;
+// How far into the file the cancelled paste gets first: some fifty lines.
+constexpr std::int64_t CancelAfterBytes = 2000;
+
+// The pasted file: numbered lines of changing length.
+std::string NumberedLines()
+{
+    std::string file;
+    for (int line = 1; line <= PastedLines; ++line)
+        file += "line " + std::to_string(line) + " " + std::string(static_cast<std::size_t>(line % 70), '#') + "\n";
+    return file;
+}
+
+// What the device's recv command prints once it has received the lines of
+// text, each ended by CR alone, and the prompt after it.
+std::string ReceivedReport(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', '\r');
+    return "received " + std::to_string(std::count(text.begin(), text.end(), '\r')) + " lines, " +
+           std::to_string(text.size()) + " bytes, checksum " + ChecksumText(Checksum(text)) + "\n>\n";
+}
 
 class WindowOnDevice : public ::testing::Test {
 protected:
@@ -57,6 +79,17 @@
     {
         QTest::keyClicks(Form.get(), command);
         QTest::keyClick(Form.get(), Qt::Key_Return);
+    }
+
+    // Has the device receive, then loads a file of these bytes in the window.
+    void SendFile(const std::string& bytes)
+    {
+        WriteWholeFile(WorkDir.File("lines.txt"), bytes);
+        Dialogs.TextFile = WorkDir.File("lines.txt").string();
+        TypeCommand(QStringLiteral("recv"));
+        ASSERT_TRUE(WaitForScreen("receiving; paste the text now\n")) << ScreenText();
+        Form->SpeedButton5Click();
+        ASSERT_TRUE(Form->Terminal().Paste().Active());
     }
 
     WidgetsTestApplication App;
@@ -102,25 +135,43 @@
 
 TEST_F(WindowOnDevice, ALoadedFileOfAThousandLinesArrivesCompleteAndInOrder)
 {
-    std::string file;
-    for (int line = 1; line <= PastedLines; ++line)
-        file += "line " + std::to_string(line) + " " + std::string(static_cast<std::size_t>(line % 70), '#') + "\n";
-    WriteWholeFile(WorkDir.File("lines.txt"), file);
-    Dialogs.TextFile = WorkDir.File("lines.txt").string();
-
-    TypeCommand(QStringLiteral("recv"));
-    ASSERT_TRUE(WaitForScreen("receiving; paste the text now\n")) << ScreenText();
-    Form->SpeedButton5Click();
-    ASSERT_TRUE(Form->Terminal().Paste().Active());
+    const std::string file = NumberedLines();
+    ASSERT_NO_FATAL_FAILURE(SendFile(file));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Terminal().Paste().Active(); }, PasteLimitMs));
 
     // Each line goes out ended by CR alone; the device reports once it has
     // heard nothing for 2 s, with a checksum that depends on the order.
-    std::string sent = file;
-    std::replace(sent.begin(), sent.end(), '\n', '\r');
-    const std::string report = "received " + std::to_string(PastedLines) + " lines, " + std::to_string(file.size()) +
-                               " bytes, checksum " + ChecksumText(Checksum(sent)) + "\n>\n";
-    EXPECT_TRUE(WaitForScreen(report)) << ScreenText();
+    EXPECT_TRUE(WaitForScreen(ReceivedReport(file))) << ScreenText();
+}
+
+TEST_F(WindowOnDevice, ALoadedFileWithMixedLineEndsArrivesAsPlainLinesUpToItsFirstNul)
+{
+    // The byte after "second" is Ctrl+C, which stops a command on the device.
+    std::string file = "first\r\nsecond\x03 word\rthird\nfourth";
+    file += '\0';
+    file += "after the end\n";
+    ASSERT_NO_FATAL_FAILURE(SendFile(file));
+    EXPECT_TRUE(WaitForScreen(ReceivedReport("first\rsecond word\rthird\rfourth\r"))) << ScreenText();
+}
+
+TEST_F(WindowOnDevice, ACancelledPasteStopsAtALineEndAndLeavesThePromptUsable)
+{
+    const std::string file = NumberedLines();
+    ASSERT_NO_FATAL_FAILURE(SendFile(file));
+    const PasteQueue& paste = Form->Terminal().Paste();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paste.PastePos > CancelAfterBytes; }, PasteLimitMs));
+
+    // PastePos is the 1-based position of the next character, and a line end
+    // is one byte both in this file and in the queued text.
+    const std::string sent = file.substr(0, static_cast<std::size_t>(paste.PastePos - 1));
+    Form->Terminal().CancelPaste();
+    EXPECT_FALSE(paste.Active());
+    EXPECT_EQ(sent.back(), '\n') << "stopped within a line";
+    EXPECT_LT(sent.size(), file.size());
+    EXPECT_TRUE(WaitForScreen(ReceivedReport(sent))) << ScreenText();
+
+    TypeCommand(QStringLiteral("help"));
+    EXPECT_TRUE(WaitForScreen("Ctrl+C stops a running command.\n>\n")) << ScreenText();
 }
 
 } // namespace
